With a GPS sharing the TNC port in single-port mode, showing the SATS page stops packet reception. Received packets go to the satellite view and are not counted, kept for VIEW or decoded, so station reports are lost while the page is open. Packets should be handled there as on other pages, while the GPS's own sentences still feed the satellite view.

In HandleLine the satellite view test looks at two things: whether display_name is "SATS" and whether single_port_mode is set. It does not look at the line. When both hold, the line goes to SatelliteViewLine and the function returns before packets_received is raised and before StoreViewLine and Decode run. In single-port mode the TNC and the GPS share one port, so packets and GPS sentences arrive mixed. The test therefore takes packets too, and any station update they carry is never applied.

The decision has to depend on the line itself. Testing for '$' as the first character is the obvious choice, but a TNC prompt such as "cmd:" may stand in front of a sentence, and the view receives such a line today. I therefore look for a '$' that no '>' precedes. A packet has the '>' of its address header before its text, so a packet whose text is a GPS sentence still counts as a packet. A line without any '$', such as "*** CONNECTED to W3ABC", now goes to the decoder as well, which is right because it is no GPS data.

The test also has to move out of the loop over nested lines. At present a packet on the SATS page does not get as far as Decode, so its nested line does not matter there. Once packets are decoded on that page, Decode can return a second line that starts with '$'. With the test still inside the loop, that line would reach the satellite view as if our own GPS had sent it. Testing just first_line, before the loop, avoids this, and nested lines, up to kMaxNestedLines of them, then always go to the decoder.

Take "KC2XYZ>KOVA,WIDE*:!4237.14N/07120.83W-" with SATS shown in single-port mode. Now it goes to SatelliteViewLine and is lost as a report. Afterwards it contains no '$', so it is counted, stored and decoded. "$GPGSV,3,1" has its '$' at position 0 and no '>', so it still goes to the satellite view and is not counted. In "AB1CD>KOVA:$GPGGA,1" the '>' is at position 5 and the '$' at position 11, so the line is decoded. When find returns npos for a missing '>', that value is larger than any position, so the comparison needs no extra case.

Tests should pin down these three lines on the SATS page with single_port_mode set, checking the decoder, the satellite view and packets_received for each. A further case should have the decoder return a second line that starts with '$' and expect it to be decoded. With single_port_mode off or another page shown, the condition stays false as before, so a '$' line still reaches the decoder. It remains to be checked that the satellite view has no use for lines without a '$'; as it draws on GPS data, it probably has none.

@@ -13,6 +13,19 @@
 #include "station/tables/station_tables.h"
 
 namespace station {
+
+namespace {
+
+// True for a sentence of the GPS that shares the TNC port, also when a prompt of the TNC stands
+// before it. A packet has the '>' of its address header first, so a packet that carries a GPS
+// sentence as its text gives false.
+bool IsGpsSentence(std::string_view line) {
+  const auto dollar = line.find('$');
+  // Without a '>' the second find gives npos, which is larger than any position.
+  return dollar != std::string_view::npos && dollar < line.find('>');
+}
+
+}  // namespace
 
 ReceivedLineIntake::ReceivedLineIntake(SpineState state, ReceivedLineDecoder& decoder,
                                        GpsReader& satellite_view, StationUpdater& updater,
@@ -62,6 +75,14 @@
 }
 
 void ReceivedLineIntake::HandleLine(const std::string& first_line) {
+  // While "SATS" is shown, the satellite view takes the sentences of a GPS on the TNC port; the
+  // packets between them are decoded as on any other page. Nested lines are not tested: they
+  // come out of a packet, so a GPS sentence there is not from the own GPS.
+  if (state_.settings.single_port_mode &&
+      std::string_view(state_.screen.display_name) == "SATS" && IsGpsSentence(first_line)) {
+    satellite_view_.SatelliteViewLine(first_line);
+    return;
+  }
   LoopState& loop = state_.loop;
   // The line is only read here: a second line the decoder returns is copied out of its result,
   // so a line needs no copy of its own.
@@ -70,11 +91,6 @@
   // Nine lines at most: the received one and eight nested; a further one is dropped undecoded.
   for (int nested = 0; nested <= kMaxNestedLines; ++nested) {
     const std::string& line = *line_in;
-    if (std::string_view(state_.screen.display_name) == "SATS" &&
-        state_.settings.single_port_mode) {
-      satellite_view_.SatelliteViewLine(line);
-      return;
-    }
     ++loop.packets_received;
     decoder_.StoreViewLine(line);
     DecodeResult result;
